Building the neighbour lists, with or without the distance matrix, takes memory that grows with the square of the instance count, yet ConstructAllNeighborsCache starts resizing without asking whether that much is available. On a system that grants memory lazily, the run can then die partway through with no useful explanation. A build that needs hundreds of megabytes more than is already held should stop with the usual memory error before either array is resized. The message should give the instance count and the memory needed and available. Smaller builds should carry on as they do now.

ConstructAllNeighborsCache produces two square arrays: the neighbour lists, with one cachecell per pair of instances, and, when the caller passes distance_cache, the distance matrix, with one scalar per pair. A cachecell takes 4 bytes and a scalar 8, so the pair of arrays costs about 12 bytes per pair of instances. At present the function resets the pointers when cached_size is NULL and then goes straight to ResizeRows. Nothing between those two steps compares the size of the request with the memory that is available.

This matters because an allocator that grants memory lazily can accept every row and fail only when the rows are written. As far as I know, ResizeRows relies on the allocator's own answer, which still has to be checked. If so, its memory error covers only an outright refusal. A run that is granted too much is more likely to be killed in the middle of the computation, and the user then learns neither the cause nor the size of the request.

The toolkit already has the right tool for this. CheckMemoryRequest in core/memory.h takes a number of bytes and a description, and it ends the run with code 4 when the request cannot fit, stating the megabytes needed and available. Its header comment describes exactly the case of a lazy grant that cannot be backed later. What is missing here is a correct byte count and a call at the right moment.

I prefer one check for the whole build to a check for each row or each array. A single row is small even when the total is hopeless, so checking rows would pass each one and miss the sum. Checking the arrays separately could accept the distance matrix, resize it, and only then find that the neighbour lists do not fit. One figure for both arrays also gives the user the number that actually decides whether the run is possible.

The byte count follows the shape of the arrays: for n rows, n times the sum of n cells and one row pointer. I compute it in double, because CheckMemoryRequest takes a double and because the square of a large int count should not overflow. The sorting phase also gives each thread a vector of n t_Candidate entries. These are small beside the arrays, but on a machine with many threads they are real memory, so I include them using omp_get_max_threads, or one thread when OpenMP is off.

When cached_size is given, the arrays may already hold rows from an earlier call, and counting them again would refuse builds that fit. The check therefore has to charge only the growth, which is the size at the new count minus the size at the old one. If the count shrinks, the difference is negative, and normally no check takes place. The figure remains an estimate, since allocator overhead and the temporary copy of a row being moved are not in it, but both should be minor compared with the total.

Take n = 200000 with distances, nothing held and 8 threads, on a 64-bit machine. The neighbour lists need 160,001,600,000 bytes, the distances 320,001,600,000 and the candidates 25,600,000, which makes 480,028,800,000 bytes. Today the function proceeds to ResizeRows with that request. With the check, a machine that has less than this available stops at once, and the description in the message reads "neighbour lists and distance matrix of 200000 instances".

Now take growth from 10000 to 12000 instances without distances, again with 8 threads. The lists grow from 400,080,000 to 576,096,000 bytes, so 176,016,000 are new, and the candidates add 1,536,000. The total of 177,552,000 is below 256 MB, which is 268,435,456 bytes, so the build goes ahead without consulting the system. With distances kept, the growth comes to 529,568,000 bytes and is checked. The message then adds that 10000 instances are held already, because otherwise the megabytes would look too low for 12000.

I want the threshold because a small build has little to gain from the check, and this function may be called many times on small sets. The header says that AllocateMemory checks requests of hundreds of megabytes in the same spirit, so 256 MB fits the existing convention. Below it, the call does a few multiplications and returns, and the rest of the function runs as before.

The position of the call also matters. It belongs after the reset for a NULL cached_size, so that the caller's pointers are NULL rather than indeterminate if an installed error handler throws. It must come before the first ResizeRows, so that arrays held from an earlier call are still intact at their old size when the build is refused. A process that carries on through such a handler can then still free or reuse them.

The visible change is limited to large builds that do not fit: they now end with code 4 and the new message at the start, where they previously went on to allocate. The signature stays as it is, and the check reads none of the data, so a build that passes it computes the same distances and the same order of neighbours. The comment at the top of the file should mention the check, since it describes the steps of the build in order.

A test can install a handler with SetErrorHandler that throws, then ask for an instance count whose arrays exceed any plausible machine, for example 2,000,000 with distances. The refusal comes before any instance is read, so no data of that size is needed. The test should pin down code 4 and the instance count in the message. It should also confirm that arrays built earlier for a few instances, together with their cached_size, are unchanged after the refusal. A second case with a handful of instances should still produce its usual lists.

@@ -1,6 +1,7 @@
 /*
  * Builds the neighbour lists of every instance, nearest first, and optionally the full distance
- * matrix, reusing arrays sized for an earlier count. ResizeRows reshapes both square arrays. The
+ * matrix, reusing arrays sized for an earlier count. CheckCacheMemory refuses a large growth that
+ * cannot fit in the available memory, and ResizeRows then reshapes both square arrays. The
  * distances are filled first when kept, and each row of neighbours is then sorted from them or
  * from distances computed afresh. Under leave_one_out an instance's own distance is SELF_DISTANCE,
  * and otherwise 0.
@@ -8,8 +9,13 @@
 #include "selection/neighbours_cache.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 #include "core/distances.h"
 #include "core/errors.h"
@@ -18,6 +24,10 @@
 // Far above ordinary distances, so under leave_one_out an instance's own entry sorts to the end of
 // its row instead of the head.
 static const scalar SELF_DISTANCE = 1e21;
+
+// Growth in bytes (256 MB) from which a build is checked against the available memory. Smaller
+// builds go ahead without asking the system.
+static const double CHECKED_BYTES = 256.0 * 1024 * 1024;
 
 int64_t NeighboursCacheBytes(int n)
 {
@@ -64,6 +74,46 @@
   int index;
 };
 
+// Bytes of a square array as ResizeRows shapes it: `rows` row pointers and as many rows of `rows`
+// cells each. Computed in double, so that the square of a large count does not overflow.
+static double RowArrayBytes(int rows, size_t cell)
+{
+  return (double)rows * ((double)rows * (double)cell + (double)sizeof(void *));
+}
+
+// Most threads that sort rows at once, each with candidates of its own.
+static int SortingThreads()
+{
+#ifdef _OPENMP
+  return omp_get_max_threads();
+#else
+  return 1;
+#endif
+}
+
+// Ends the run (code 4) when taking the caches from old_rows to rows rows needs more memory than
+// is available. Both arrays are counted together, before either is resized.
+static void CheckCacheMemory(int old_rows, int rows, bool keep_distances)
+{
+  // Rows held already are reused, so only the growth counts: from 10000 to 12000 instances the
+  // neighbour lists need 576,096,000 - 400,080,000 = 176,016,000 bytes more.
+  double bytes =
+    RowArrayBytes(rows, sizeof(cachecell)) - RowArrayBytes(old_rows, sizeof(cachecell));
+  if (keep_distances)
+    bytes += RowArrayBytes(rows, sizeof(scalar)) - RowArrayBytes(old_rows, sizeof(scalar));
+  bytes += (double)SortingThreads() * (double)rows * (double)sizeof(t_Candidate);
+  if (bytes < CHECKED_BYTES)
+    return;
+
+  const char *arrays = keep_distances ? "neighbour lists and distance matrix" : "neighbour lists";
+  char what[128];
+  if (old_rows > 0)
+    snprintf(what, sizeof(what), "%s of %d instances (%d held already)", arrays, rows, old_rows);
+  else
+    snprintf(what, sizeof(what), "%s of %d instances", arrays, rows);
+  CheckMemoryRequest(bytes, what);
+}
+
 void ConstructAllNeighborsCache(scalar **x, int n, int n_inputs, scalar ***distance_cache,
                                 cachecell ***neighbours_cache, int **index, int *cached_size,
                                 const int *weights, bool leave_one_out)
@@ -75,6 +125,8 @@
       *distance_cache = NULL;
     *neighbours_cache = NULL;
   }
+  // Before any resizing, so that a refused build leaves the arrays held at their old size.
+  CheckCacheMemory(old, n, distance_cache != NULL);
   if (distance_cache != NULL)
     *distance_cache = (scalar **)ResizeRows((void **)*distance_cache, old, n, sizeof(scalar),
                                             "main: distance_cache", "main: distance_cache[i]");
@@ -99,6 +151,7 @@
   cachecell **rows = *neighbours_cache;
 #pragma omp parallel
   {
+    // One per thread; CheckCacheMemory counts them.
     std::vector<t_Candidate> candidates(n);
 #pragma omp for schedule(dynamic)
     for (int i = 0; i < n; i++) {
